Cover the edge inputs of the update checker's text and file helpers in the tests. Today the line maximum is tested only with text well beyond it. The key rows have no key that is empty or followed by a second colon, and the lookup is not tried against near matches that come before the right line. The over-long path also has a file name that common file systems reject by themselves, so the checker's own limit goes unproven. Add cases at these edges, so that an off-by-one or a loose comparison fails a test. The helpers stay unchanged.

The weakest check here is the one for over-long paths. `tooLong` is the folder, a slash and a name of `kMaxPathLength` characters, and that constant is 259. Common file systems allow at most 255 characters or bytes in one name, so the operating system refuses this path whether or not the helpers compare its length with anything. Both present assertions could hold even if the limit were missing from `writeWholeFile` and `readWholeFile`. They also say nothing about where the limit lies.

The header calls `kMaxPathLength` the longest path the checker works with and says that a longer one counts as not there. That gives two exact cases: a path of 259 characters works, and a path of 260 characters does not. I build the first by filling up the temporary folder's path with a name of the remaining length. If the folder and slash take 30 characters, for example, the name has 229 characters, which a file system accepts. One more `x` gives a path of 260 characters with a name of 230, still acceptable to the file system, so only the checker's limit can turn it down.

Reading needs more care than writing. If the 260-character file does not exist, `readWholeFile` returns a null array simply because there is nothing to open, and the limit is again unproven. So, after checking that the refused write leaves no file behind, I create the file directly with `QFile` and put one byte in it. A reader without the limit then returns `x`, while the documented one returns null. The present assertions on `tooLong` stay, because a name that is too long by itself is still a valid case. I also check that the temporary folder's own path leaves room for a name, so an unusually deep folder gives a clear failure instead of a negative length.

The line maximum has a similar gap. The row for it splits five lines with a maximum of 3 and expects `1`, `2` and `3`, which shows that a surplus is ignored but not what happens when the text just fits. With `1\n2\n3` and 3, the result has to be the same three lines. With `1\n2\n3\n` and 3, the final line feed would normally open an empty fourth line, but the maximum forbids it. An implementation that appends the remainder without checking the count again would return four lines there and still pass the rows that have a surplus or plenty of room. I add a maximum of 1 as the smallest useful value, and a row where the maximum falls on a line that ends in `\r\n`, since the carriage return must be dropped there too.

For `keysEqual`, the nearby rows cover prefixes, case and blanks. The header's rule is that both texts agree up to the delimiter or their end, and that both end there. It follows that `key:1:2` equals `key:3`, because the first colon ends the key; a comparison that looked for the last colon would see `key:1` against `key` and fail. `key:` equals `key`, since one ends at the delimiter and the other at its end. `:1` equals `:2`, because both keys are empty, whereas `:1` and `key:1` differ.

`findLineByKey` is tested for a match, a mere prefix and an empty list. A wanted key that is itself a prefix of an earlier line's key, with its true match further down, is not tried yet, and a `startsWith` search would get it wrong. I use one list in which a longer key, a different case and a line with the wanted word after its colon all come before the true match at index 3. Looking up `key` must give 3, and looking up `2.0`, which occurs only after a colon, must give -1. A key longer than any in the list must also give -1.

I keep to inputs whose results the header settles. It does not say what `createFolder` returns for an over-long path, nor what a maximum of 0 or less means, so I leave those out instead of turning a guess into a requirement.

The new cases fit into the existing data rows and test functions, so no new slot or include is needed. Separate functions for the edges would split each helper's rules over two places. The text cases use short neutral keys, and the path case works in the temporary folder its test already has, so it leaves nothing behind for other tests.

@@ -49,6 +49,14 @@
                                             << L{"Plenvo: 2.0 ", ""};
     QTest::newRow("rest beyond the maximum ignored")
         << QByteArray("1\n2\n3\n4\n5") << 3 << L{"1", "2", "3"};
+    QTest::newRow("as many lines as the maximum")
+        << QByteArray("1\n2\n3") << 3 << L{"1", "2", "3"};
+    // The last line feed would start a fourth, empty line, which the maximum rules out.
+    QTest::newRow("line feed at the maximum")
+        << QByteArray("1\n2\n3\n") << 3 << L{"1", "2", "3"};
+    QTest::newRow("carriage return dropped at the maximum")
+        << QByteArray("1\r\n2\r\n3") << 2 << L{"1", "2"};
+    QTest::newRow("maximum of one") << QByteArray("1\n2") << 1 << L{"1"};
 }
 
 void TestVCTextFiles::splitLinesKeepsLinesAsWritten()
@@ -75,6 +83,13 @@
                                          << false;
     QTest::newRow("case counts") << QByteArray("plenvo:1") << QByteArray("Plenvo:1") << false;
     QTest::newRow("blanks count") << QByteArray("Plenvo :1") << QByteArray("Plenvo:1") << false;
+    // The first colon ends the key; a later one belongs to the text after it.
+    QTest::newRow("second colon is not key") << QByteArray("key:1:2") << QByteArray("key:3")
+                                             << true;
+    QTest::newRow("nothing after the colon") << QByteArray("key:") << QByteArray("key") << true;
+    // With nothing before the colon the key is empty.
+    QTest::newRow("two empty keys") << QByteArray(":1") << QByteArray(":2") << true;
+    QTest::newRow("empty key against a key") << QByteArray(":1") << QByteArray("key:1") << false;
 }
 
 void TestVCTextFiles::keysEqualUpToDelimiter()
@@ -94,6 +109,13 @@
     QCOMPARE(findLineByKey(lines, "Plenvo"), 1);
     QCOMPARE(findLineByKey(lines, "Plenv"), -1);
     QCOMPARE(findLineByKey({}, "Plenvo"), -1);
+
+    // A longer key, another case and the word after a colon are all passed over on the way to the
+    // real match in the last line.
+    const QList<QByteArray> similar{"key X: 1.0", "KEY: 1.5", "other: key", "key: 2.0"};
+    QCOMPARE(findLineByKey(similar, "key"), 3);
+    QCOMPARE(findLineByKey(similar, "key X 2"), -1);
+    QCOMPARE(findLineByKey(similar, "2.0"), -1);
 }
 
 void TestVCTextFiles::readWholeFileIsByteExact()
@@ -119,6 +141,23 @@
     const QString tooLong = dir.path() + QLatin1Char('/') + QString(kMaxPathLength, 'x');
     QVERIFY(!writeWholeFile(tooLong, "x"));
     QVERIFY(readWholeFile(tooLong).isNull());
+
+    // Common file systems refuse a name of that length by themselves. The limit of the checker is
+    // shown by a path of exactly kMaxPathLength characters and one that is a character longer.
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(folder.size() < kMaxPathLength);
+    const QString longest = folder + QString(kMaxPathLength - folder.size(), 'x');
+    QVERIFY(writeWholeFile(longest, "x"));
+    QCOMPARE(readWholeFile(longest), QByteArray("x"));
+    const QString oneOver = longest + QLatin1Char('x');
+    QVERIFY(!writeWholeFile(oneOver, "x"));
+    QVERIFY(!QFile::exists(oneOver));
+    // The file is made with QFile, so that reading fails for the length and not for its absence.
+    QFile file(oneOver);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    QVERIFY(readWholeFile(oneOver).isNull());
 }
 
 void TestVCTextFiles::createFolderReportsWhatItFound()
